The three left-button cases in the link label's activation test each spell out the same press and release messages, so the points that distinguish them are hard to spot. Make each case show mainly its two points, while still sending exactly the same messages.

The table of activation cases has three entries that use the left mouse button: a click on the text, a click beside it, and a press on the text that is let go beside it. Each builds a WM_LBUTTONDOWN with MK_LBUTTON and a WM_LBUTTONUP with a zero wParam, both addressed to Window(). What separates the cases is where the press and the release land, and whether the address is expected to open. Those facts are buried in four lines per case, and a slip in one copy, such as a wrong button flag, would be easy to miss.

I want one fixture member, LeftClick, that takes the press point and the release point and returns the two messages in that order. The fixture suits it because it already has Window() and Point, which the messages depend on. Taking two points rather than one matters, because the case that lets go beside the text needs them to differ. Both parameters are LPARAM, so the compiler would not catch a swap; the names press and release, and their order in time, have to make the call clear.

I considered a more general helper that also takes the button, so that the right-button case could use it. That case appears once in this table, and it would need both message codes and the MK_RBUTTON flag passed in, which brings back the detail I am trying to hide. It stays written out with Message, where its difference from the left button is plain to see.

The messages do not change. For the case that lets go beside the text, the table today holds a WM_LBUTTONDOWN at Point(2, 2) followed by a WM_LBUTTONUP at Point(besideX, 2). LeftClick(Point(2, 2), Point(besideX, 2)) yields the same two MSG values in the same order, and the case still expects no opening. The plain click passes Point(2, 2) twice and still expects one. The table itself already pins down this behaviour, so no further test is needed.

@@ -102,6 +102,11 @@
 
     HWND Window() const { return label.Handle(); }
     LPARAM Point(int x, int y) const { return MAKELPARAM(x, y); }
+    // The left button pressed at one point and let go at another, which may be the same.
+    std::vector<MSG> LeftClick(LPARAM press, LPARAM release) const {
+        return {Message(Window(), WM_LBUTTONDOWN, MK_LBUTTON, press),
+                Message(Window(), WM_LBUTTONUP, 0, release)};
+    }
 
     Form form;
     LinkLabel label;
@@ -219,18 +224,9 @@
         std::vector<MSG> messages;
         bool opens;
     } cases[] = {
-        {"click on the text",
-         {Message(Window(), WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2)),
-          Message(Window(), WM_LBUTTONUP, 0, Point(2, 2))},
-         true},
-        {"click beside the text",
-         {Message(Window(), WM_LBUTTONDOWN, MK_LBUTTON, Point(besideX, 40)),
-          Message(Window(), WM_LBUTTONUP, 0, Point(besideX, 40))},
-         false},
-        {"pressed on the text, let go beside it",
-         {Message(Window(), WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2)),
-          Message(Window(), WM_LBUTTONUP, 0, Point(besideX, 2))},
-         false},
+        {"click on the text", LeftClick(Point(2, 2), Point(2, 2)), true},
+        {"click beside the text", LeftClick(Point(besideX, 40), Point(besideX, 40)), false},
+        {"pressed on the text, let go beside it", LeftClick(Point(2, 2), Point(besideX, 2)), false},
         {"right button",
          {Message(Window(), WM_RBUTTONDOWN, MK_RBUTTON, Point(2, 2)),
           Message(Window(), WM_RBUTTONUP, 0, Point(2, 2))},
